The advertising apps list tests compare the shown order as one string of titles joined with spaces. That text is ambiguous. An app titled "two words" looks like two apps, and an untitled app at the front leaves no trace, so a wrong list can pass. The long-list test checks the title of the last kept app only, so a mix-up before it goes unseen. The order checks should compare the apps one by one, and titles with spaces and empty titles should be covered, because exact order is what these tests promise.

The titles() helper turns a configured ZKAdvertisingAppsList into a single std::string. It walks from 0 to appsCount() and puts a space before each title except when the text so far is empty. The comment above it already admits a limit: the expected strings are unambiguous only for titles without spaces. So the helper loses information, and every order check built on it inherits that loss.

The comment understates the problem, because there is a second cause in the logic itself. The condition text.empty() stands in for "this is the first app", but the two are not the same. If the first app has an empty title, the text is still empty when the second app arrives, so no separator is added. The untitled app then disappears from the result, although appsCount() counts it. An untitled app further back does leave an extra space, so the helper is not even consistent about empty titles.

Take the titles "", "two words", "two" and "words" in that order. The present helper returns "two words two words". A list of three apps titled "two", "words" and "two words" gives exactly the same string. A comparison on that string therefore cannot tell four apps from three, nor one order from the other. Kept as separate elements, the first list is a sequence of four strings and the second a sequence of three, and they compare as different.

The existing expectations are not wrong today. With titles such as a, b and c the joined string "c a b" identifies one order, and so does "a self-mac b self-ios c". The weakness is that the helper is right only by grace of the chosen titles. An app's title is free text meant for people, so spaces are the normal case, and that is the case the tests currently have to avoid.

A different separator would be a smaller change, and changing the condition to index == 0 would repair the leading empty title. Neither removes the cause. Any separator can occur in a title, and the reader of a failure message would still have to split the string mentally. Returning a std::vector<std::string> needs no convention at all, and GoogleTest prints such a vector element by element with quotes. The draws check in the same test already compares a vector in this way, so the style is familiar here.

The long-list test has the same kind of gap in another form. It asserts that the number of kept apps equals kMaxApps and then looks at the title of the last one only. With kMaxApps at 50, that title is "a49". A reader that kept fifty apps but repeated or swapped some of the first forty-nine would still satisfy both checks. The test is about keeping the first entries, so it should compare all of the kept titles with "a0" to "a49".

That comparison works on read.list->apps, which is a plain vector of ZKAdvertisingApp, whereas the shuffle test works on a ZKAdvertisingAppsList. I therefore want two overloads of titles(), one for each type. ZKAdvertisingAppsList exposes its apps only through appsCount() and appAtIndex(), so its overload keeps the index loop. The full comparison includes the last title, so it takes over the check on apps.back() and nothing is loosened. The size assertion stays in front of it and stops the test early with a clear message when the count is wrong.

The two existing order expectations change only in form. "c a b" becomes the three elements c, a and b, and the unshuffled string becomes five elements. Both need parentheses around the braced vector, because the macro would otherwise split the expression at its commas. A short alias, Titles, keeps these lines readable. The draws and version checks beside them are unaffected.

New cases should show that the awkward titles now work. I build the package in memory, because ZKAdvertisingPackageList is an ordinary struct with a public apps vector and configure() takes it directly. Whether the file reader accepts an entry with an empty title would still have to be checked, and it is not what these cases are about. Since this test needs no file, the comment at the top that calls the last test the only one without a file has to be corrected as well.

With every draw 0, the four titles should come back as they went in. With every draw n - 1, the swapping shuffle gives a definite result. The first draw swaps "words" with the empty title, which leaves "words", "two words", "two" and "". The second swaps "two words" with the empty title at the end, and the third swaps "two" with "two words". The outcome is "words", "", "two words", "two". Joined by the present helper, it would read "words  two words two", with only a double space hinting at the untitled app.

One more edge case deserves a check: the running application's own entry without a title, placed ahead of another untitled app. The own entry carries the bundle identifier in macBundleId, so it must go, while the other untitled app must stay. The joined string would be "two words two words" whether one, both or neither of them were removed, which makes the mistake invisible. Compared by element, exactly one empty title at the front is correct. I use a fresh ZKAdvertisingAppsList for this case, so it does not depend on what a second configure() does.

Everything here stays inside the test code. The expectations follow from the header, which says that the list shows the package's entries except the running application and that isApplicationInstalled() matches either bundle identifier. The shuffle order follows from the swapping already described next to the "c a b" check. No production behaviour is asked to change, so a failure in the new cases would point at a real difference in configure().

@@ -3,8 +3,9 @@
  * ZKAdvertisingPackageList and checks what a ZKAdvertisingAppsList makes of them. entry() and
  * writeList() build the input, read() accepts or refuses the whole file, and configure() drops the
  * running application's own entries and shuffles the rest. The random source is passed in as a
- * function, so the tests fix the draws and can expect an exact order. The last test needs no file:
- * it asks single apps for their icon path and store address.
+ * function, so the tests fix the draws and can expect an exact order. The last two tests need no
+ * file: one configures a list from apps built in memory, whose titles have spaces or are empty, and
+ * the other asks single apps for their icon path and store address.
  */
 #include "services/ZKAdvertisingAppsList.h"
 
@@ -50,13 +51,22 @@
     return path;
 }
 
-// Joins with single spaces, so the expected strings are unambiguous only for titles without
-// spaces.
-std::string titles(const ZKAdvertisingAppsList& list) {
-    std::string text;
+using Titles = std::vector<std::string>;
+
+// One element for each app, in order, so that a title with spaces stays one title and an empty one
+// still takes its place.
+Titles titles(const std::vector<ZKAdvertisingApp>& apps) {
+    Titles result;
+    for (const auto& app : apps) result.push_back(app.title);
+    return result;
+}
+
+// The same for the apps a configured list shows.
+Titles titles(const ZKAdvertisingAppsList& list) {
+    Titles result;
     for (std::size_t index = 0; index < list.appsCount(); ++index)
-        text += (text.empty() ? "" : " ") + list.appAtIndex(index).title;
-    return text;
+        result.push_back(list.appAtIndex(index).title);
+    return result;
 }
 
 } // namespace
@@ -81,7 +91,7 @@
     // Swapping the drawn entry into the next place gives this order: drawing the last of a b c
     // gives c b a, then the last of b a gives c a b. Taking entries out one by one would give c b
     // a instead.
-    EXPECT_EQ(titles(list), "c a b");
+    EXPECT_EQ(titles(list), (Titles{"c", "a", "b"}));
     EXPECT_EQ(draws, (std::vector<std::size_t>{3, 2, 1}));
     EXPECT_EQ(list.version(), 7u);
 
@@ -89,7 +99,7 @@
     // are ordinary ones, so five titles come back in file order.
     ZKAdvertisingAppsList unshuffled("com.maker.other", [](std::size_t) { return 0; });
     unshuffled.configure(*read.list);
-    EXPECT_EQ(titles(unshuffled), "a self-mac b self-ios c");
+    EXPECT_EQ(titles(unshuffled), (Titles{"a", "self-mac", "b", "self-ios", "c"}));
 }
 
 TEST(AdvertisingAppsListTest, AListNamingAnyOtherClassOrUnreadableIsRefusedWhole) {
@@ -111,10 +121,44 @@
     auto read = ZKAdvertisingPackageList::read(writeList(folder, children));
     ASSERT_TRUE(read.list);
     ASSERT_EQ(read.list->apps.size(), ZKAdvertisingPackageList::kMaxApps);
-    EXPECT_EQ(read.list->apps.back().title, "a" + std::to_string(ZKAdvertisingPackageList::kMaxApps - 1));
+    // Every kept title is compared, not only the last, so a swapped or repeated entry shows too.
+    Titles first;
+    for (std::size_t index = 0; index < ZKAdvertisingPackageList::kMaxApps; ++index)
+        first.push_back("a" + std::to_string(index));
+    EXPECT_EQ(titles(read.list->apps), first);
     // An entry of another class past the kept ones still refuses the list.
     children.push_back(entry("z", "", "", "KTTask"));
     EXPECT_FALSE(ZKAdvertisingPackageList::read(writeList(folder, children)).list);
+}
+
+TEST(AdvertisingAppsListTest, AppsWithSpacedOrEmptyTitlesKeepTheirOwnPlaces) {
+    // "two" followed by "words" must not pass for "two words", and the app without a title is an
+    // entry like any other.
+    ZKAdvertisingPackageList package;
+    for (const char* title : {"", "two words", "two", "words"}) {
+        ZKAdvertisingApp app;
+        app.title = title;
+        package.apps.push_back(app);
+    }
+    const auto drawFirst = [](std::size_t) { return std::size_t(0); };
+    const auto drawLast = [](std::size_t n) { return n - 1; };
+
+    ZKAdvertisingAppsList unshuffled(kBundle, drawFirst);
+    unshuffled.configure(package);
+    EXPECT_EQ(titles(unshuffled), (Titles{"", "two words", "two", "words"}));
+
+    // Drawing the last candidate each time brings the last app to the front, as with a b c above.
+    ZKAdvertisingAppsList rotated(kBundle, drawLast);
+    rotated.configure(package);
+    EXPECT_EQ(titles(rotated), (Titles{"words", "", "two words", "two"}));
+
+    // Of two untitled apps only the running one goes; the other stays at the front.
+    ZKAdvertisingApp self;
+    self.macBundleId = kBundle;
+    package.apps.insert(package.apps.begin(), self);
+    ZKAdvertisingAppsList withoutSelf(kBundle, drawFirst);
+    withoutSelf.configure(package);
+    EXPECT_EQ(titles(withoutSelf), (Titles{"", "two words", "two", "words"}));
 }
 
 TEST(AdvertisingAppsListTest, IconsAndStoreLinksUseOnlyPlainNames) {
